The timed waits of a spot-the-difference round go wrong where the quiet wait meets the visible countdown. When a human player one confirms a mark during the placement countdown, the answer-time statistic gains 0 seconds, so the slowest answers count as instant. It should gain the whole time from the buzz to the mark. A configured no-buzz time-out that is positive but shorter than the five-second countdown still gives the players five seconds; the wait should last as long as configured. Rounds with the default settings must keep their present length.

A round contains two timed waits, one for a buzz and one for the mark. Each of them is built from two timers: a quiet one (`m_buzzTimer` or `m_placementTimer`) and then the visible countdown, which is the shared `QuizTimer`. The present code treats the two parts as independent, and both faults come from that. One fault is in how long the buzz wait lasts, the other in how the time of the placement wait is reported.

The placement wait comes first. `CirclePlacedEnter` passes `m_placementTimer->GetElapsed()` to `QuizSides::AddSecondsToAnswer`, and the comment above that call admits that the value is 0 once the countdown has begun. `Timer` documents `GetElapsed` as the elapsed time while running, else 0. When the delay runs out, the timer stops, so the seconds it has measured are no longer reported by that call.

The statistic is documented as the seconds from the buzz to the answer, summed. Take the default delay of 7 seconds. A mark confirmed 4 seconds after the buzz adds 4, which is right. A mark confirmed 2 seconds into the countdown comes about 9 seconds after the buzz, yet adds 0. The total therefore shrinks, relative to the truth, exactly for the players who think longest.

The information is not lost, though. An expired `Timer` keeps its expired flag until the next `Start` or `Reset`, and its duration is still available through `GetDuration`. The time spent in the delay is therefore the duration if the timer has expired, and the elapsed time otherwise. For the countdown, `CirclePlacedEnter` already notes that `CountDownExit` leaves the quiz timer running, so its elapsed time can still be read there, provided that this happens before the `Stop` further down.

I put this rule into a small function, `PassedSeconds`, and add the results for the delay and the countdown in a second one, `SecondsToMark`. With the same inputs, a mark at 4 seconds gives 4 plus 0, and a mark 2 seconds into the countdown gives 7 plus 2, so 9. A mark confirmed in the short gap after the delay has expired but before the countdown has started gives 7, where it gives 0 today.

Using the same rule for the countdown has one trap. The quiz timer also runs the buzz countdown, and `Stop` leaves the expired flag as it was. If a buzz arrives in the same frame in which the buzz countdown runs out, the flag could still be set when the placement begins, and a quick mark would then be charged with the buzz countdown's duration as well. `AwaitPlacementEnter` therefore has to reset the quiz timer when it starts the delay. `ShowPicturesEnter` already calls the same `Reset`, so this is an operation the round uses anyway.

I considered letting `m_placementTimer` run on through the countdown as a stopwatch. It would need an artificial duration and an event name that must never fire, and it would have to be stopped on the time-out path as well. It would also be restarted from the handling of its own expiry. Reading the two timers that already measure the time is simpler and leaves the sequence of events alone.

The second fault is the length of the buzz wait. `ShowPicturesEnter` starts the quiet timer with `noBuzzTimeout - COUNTDOWN_SECONDS`, and `BuzzCountdownEnter` always starts a countdown of `COUNTDOWN_SECONDS`. With the default of 30 this gives 25 and 5, which add up correctly. With a time-out of 3 the quiet timer gets -2, expires on its first update, and the countdown still runs for 5 seconds. The players get 5 seconds where the settings say 3.

The visible part has to be the smaller of the time-out and `COUNTDOWN_SECONDS`, and the quiet part whatever is left. A time-out of 3 then gives a quiet part of 0 and a countdown of 3. A time-out of exactly 5 gives 0 and 5, as today, and 30 still gives 25 and 5. Both states have to ask the same functions, because correcting only the quiet part would still leave the countdown too long.

A time-out of 0 or less needs a decision. Taking the minimum there would start a countdown that ends at once, and nobody could buzz in any round. Today such a value leads straight to a full countdown, which is at least playable. I keep that behaviour: `BuzzCountdownSeconds` answers `COUNTDOWN_SECONDS` for it, and the quiet part is clamped to 0. Since `Timer` expires when the elapsed time is strictly greater than the duration, a quiet part of 0 ends on the first update with a positive frame time, so practically as soon as the negative value does now.

These functions can live in an unnamed namespace in the source file, since they need only timers and a number and no access to the game object. `COUNTDOWN_SECONDS` is a public constant of the class, so they can use it directly. `SecondsToMark` takes the quiz timer as a `Timer`. `QuizTimer` probably derives from `Timer`, as it is started, stopped and reset in the same way and drives a display on the panels, but that is the one assumption to check when building.

Several comments have to follow. The one that explains the 0 becomes false. The order of reading and stopping in `CirclePlacedEnter` now matters for both timers and not just for the delay. `CountDownExit` leaves the timer running on purpose, which should be said there too, because a well-meant `Stop` in that function would bring back an answer time without its countdown part.

Some behaviour stays as it is. The computer's branch adds no seconds. A turn that runs out without a mark is not an answer, so I leave it out of the answer time. The two timers also differ slightly in their clocks: the minigame's own timers advance with the scaled frame time and the quiz timer with real time. That matters only while fast-forwarding, and the delay's share is measured that way already.

A test should confirm a human player one's mark once during the delay and once during the countdown, and compare the growth of the statistic with the time since the buzz, about 4 and 9 seconds in the examples above. A further case should reach the placement from the buzz countdown and confirm quickly, so that no buzz time leaks into the sum. For the buzz wait, time-outs of 30, 5, 3 and 0 should give quiet and visible parts of 25 and 5, 0 and 5, 0 and 3, and 0 and 5.

@@ -20,7 +20,46 @@
 #include "ui/hud/HudQuestion.h"
 #include "world/players/Player.h"
 
+#include <algorithm>
+
 namespace E = FehlerbilderEvents;
+
+// A round has two timed waits, one for a buzz and one for the mark. Each starts with a quiet timer
+// and ends with the visible countdown, so the length of a wait and the time spent in it are always
+// made up of both parts. These functions keep the two parts together.
+namespace
+{
+// The visible part of the wait for a buzz: the last COUNTDOWN_SECONDS of the time-out, or the whole
+// of a shorter one. A time-out of 0 or less still gets the full countdown, because nobody could buzz
+// without it.
+float BuzzCountdownSeconds(float timeout)
+{
+    if (timeout <= 0.0f)
+        return FehlerbilderMiniGame::COUNTDOWN_SECONDS;
+    return std::min(timeout, FehlerbilderMiniGame::COUNTDOWN_SECONDS);
+}
+
+// The quiet part before it: what the countdown leaves of the time-out, never below 0.
+float BuzzQuietSeconds(float timeout)
+{
+    return std::max(timeout - BuzzCountdownSeconds(timeout), 0.0f);
+}
+
+// The seconds a timer has measured since its start. A timer that has run out reports an elapsed time
+// of 0, but it has measured its whole duration.
+float PassedSeconds(const Timer& timer)
+{
+    return timer.IsExpired() ? timer.GetDuration() : timer.GetElapsed();
+}
+
+// The seconds from the buzz to the mark: the placement delay and, once that has run out, the
+// countdown after it. Both timers must not have been stopped yet. The countdown has to be reset at
+// the buzz, so that it counts nothing while only the delay has run.
+float SecondsToMark(const Timer& delay, const Timer& countdown)
+{
+    return PassedSeconds(delay) + PassedSeconds(countdown);
+}
+} // namespace
 
 // Prepares a round behind hidden widgets: clears the last one, reads the next question and
 // requests its pictures. The state ends when the event queued behind the voice-over arrives.
@@ -87,8 +126,9 @@
     QuizSides::SetBothActive(*this, GetMiniGameHost());
     GetAi().StartBuzzTimer();
     // The quiet phase is the time-out less the visible countdown: with the default of 30 seconds,
-    // 25 pass here and the last 5 in BUZZ COUNTDOWN.
-    m_buzzTimer->Start(m_settings->noBuzzTimeout - COUNTDOWN_SECONDS, E::START_BUZZ_COUNTDOWN);
+    // 25 pass here and the last 5 in BUZZ COUNTDOWN. A time-out of 3 seconds has no quiet phase and
+    // passes wholly in BUZZ COUNTDOWN.
+    m_buzzTimer->Start(BuzzQuietSeconds(m_settings->noBuzzTimeout), E::START_BUZZ_COUNTDOWN);
     m_placementTimer->Reset();
     GetQuizTimer().Reset();
     PlayBuzzerAnimation(GetPlayer(0));
@@ -148,6 +188,9 @@
     // Gives the player a delay, 7 seconds by default, before COUNTDOWN_START brings up the visible
     // countdown.
     m_placementTimer->Start(m_settings->playerTimerDelay, E::COUNTDOWN_START);
+    // BUZZ COUNTDOWN uses the same timer, and stopping it there keeps its expired flag. Without the
+    // reset, a buzz in the countdown's last frame would add that countdown to the time to the mark.
+    GetQuizTimer().Reset();
     PlayBuzzerHitAnimation(m_activePlayer);
     QuizSides::MakeActive(*this, GetMiniGameHost(), m_activePlayer);
     PlayBuzzerSound(first);
@@ -170,8 +213,10 @@
     }
     else
     {
-        // The placement delay's elapsed time; 0 once the countdown has begun, as the delay has then run out.
-        QuizSides::AddSecondsToAnswer(*this, *m_activePlayer, m_placementTimer->GetElapsed());
+        // The whole time since the buzz. With the default delay of 7 seconds, a mark confirmed 2
+        // seconds into the countdown counts as 9 seconds.
+        const float seconds = SecondsToMark(*m_placementTimer, GetQuizTimer());
+        QuizSides::AddSecondsToAnswer(*this, *m_activePlayer, seconds);
         m_mark = m_picturesHud->GetPlayerCoordinates();
     }
     // The mark the screen shows, for the headless run's transcript (Transcript.h).
@@ -179,10 +224,10 @@
                        IsMarkCorrect() ? "right" : "wrong");
     FlashFile::SetInputEnabled(false);
     PlayIdleOn(m_activePlayer);
-    // CountDownExit leaves this timer running, so a mark confirmed during the countdown needs it
-    // stopped here.
+    // Both timers stop only after the human's answer time has been read from them above, as a stopped
+    // timer reports no elapsed time. CountDownExit leaves the countdown running, so a mark confirmed
+    // during it needs it stopped here.
     GetQuizTimer().Stop();
-    // Stopped only after its elapsed time has been read above for the human's answer time.
     m_placementTimer->Stop();
     GetMiniGameHost().ClearActivePlayer();
     GetMiniGameHost().HideTutorial();
@@ -224,6 +269,8 @@
     // Only the active player's panel is a target here; BUZZ COUNTDOWN uses the same timer with
     // both panels.
     countdown.SetTargets(GetHudPlayer(IsFirstPlayer(m_activePlayer) ? 0 : 1), nullptr);
+    // Follows the placement delay, which has run out in full; a mark confirmed from now on took the
+    // delay and this countdown's elapsed time together.
     countdown.Start(COUNTDOWN_SECONDS, E::COUNTDOWN_FINISHED);
     // Input and the marking hint are for a human; the computer's mark is made in CirclePlacedEnter
     // without the movie's input.
@@ -234,6 +281,8 @@
     }
 }
 
+// Leaves the countdown itself running on purpose: CirclePlacedEnter still reads its elapsed time for
+// the human's answer time and stops it afterwards.
 void FehlerbilderMiniGame::CountDownExit()
 {
     GetMiniGameHost().ClearActivePlayer();
@@ -262,7 +311,9 @@
     QuizSides::SetBothActive(*this, GetMiniGameHost());
     QuizTimer& countdown = GetQuizTimer();
     countdown.SetTargets(GetHudPlayer(0), GetHudPlayer(1));
-    countdown.Start(COUNTDOWN_SECONDS, E::BUZZ_TIMEOUT);
+    // The rest of the time-out after the quiet phase of SHOW PICTURES, so that both together last as
+    // long as the settings say, also when the time-out is shorter than the usual countdown.
+    countdown.Start(BuzzCountdownSeconds(m_settings->noBuzzTimeout), E::BUZZ_TIMEOUT);
     ShowBuzzTutorial();
 }
 
